In ReplacingFile, the code that reports a failed system call is spelled out again at each failure, and it is hard to check. `Open` and `Commit` build the same "what went wrong: system text" message by hand five times, and `Open` writes the "cannot create a file in" wording twice. `Commit` also tracks two flags and two saved error numbers, then picks the one to report in a nested conditional. Please simplify this so that the message format and the choice of error number are each stated once. Message texts, return values and clean-up must stay exactly as they are.

`Open` and `Commit` report a failed system call the same way: a short phrase, a colon and a space, then the text from `std::strerror`, followed by `return false`. That pattern is written out for the failed look at the target, the failed `::open`, the failed `::fdopen`, the failed write and the failed rename. Nothing ties the five together, so a change to the format means finding all of them, and each one has to get the handling of `errno` right by itself.

The hardest part to read is the end of `Commit`. It keeps `flushed`, `flushError`, `closed` and `closeError`, and then one expression with three conditional operators chooses the number for the message. The rule behind it is simple: the first step that failed wins, and `EIO` is used if that step set no `errno`. A reader has to work that out from the expression, and the `EIO` fallback appears in it twice, once per step, far from the calls it belongs to.

I will add two small functions to the unnamed namespace, next to `temporaryCounter`. `Fail` takes the error string, the phrase and an error number, writes the message and returns false, so each of those five failure branches can end in a single return statement. `FlushAndClose` takes the stream and returns 0 or the error number to report. Both are local to this source file, so the class declaration does not change.

The phrase parameter of `Fail` is a `const char*` and not a `const std::string&`, and that is deliberate. Callers pass `errno` as another argument of the same call, and the order in which arguments are evaluated is not fixed. With a string parameter, a literal would have to be turned into a `std::string` at the call, and that allocation could come before `errno` is read. A pointer leaves nothing to construct. For the folder message I build `cannotCreate` once, before the loop, and pass its `c_str()`. The "too many leftover files" message uses the same string, so that wording is no longer duplicated. The cost is one short string on a successful `Open`, which is negligible beside creating a file.

In `FlushAndClose` the order of steps has to stay as it is. `errno` is cleared first, then the stream is flushed and its error indicator checked, then it is closed. The close must happen even after a failed flush, because otherwise the stream would leak. So `std::fclose` comes first in its condition and the check that no failure is recorded yet comes second. Swapping those two operands would skip the close whenever the flush had failed.

Take a disk that is full when `Commit` flushes, so that `std::fflush` fails with `ENOSPC`. Today `flushed` is false, `flushError` is `ENOSPC`, and the message is "writing failed: " plus the system's text for `ENOSPC`, whatever the close does. With the new code `failure` becomes `ENOSPC` at the flush, a failing close cannot overwrite it, and `Commit` produces the same message. If the flush succeeds and the close fails with `EDQUOT`, both forms report `EDQUOT`.

The less obvious case is an earlier write that failed and left the error indicator set, followed by a flush that returns 0 and leaves `errno` at 0. Today `flushed` is false because of `std::ferror`, `flushError` is 0, and the conditional falls back to `EIO`. In the new function the same check is true, `errno` is 0, and `failure` becomes `EIO`. The caller still gets a failure and not a truncated file in place of the good one.

Because `Fail` returns the result, clean-up now has to run before the message is made. That is only safe if the error number is saved first, since `::close`, `::unlink` and `Discard` may all change `errno`. The `::fdopen` branch therefore stores it in `streamError` and the rename branch in `renameError`. The write branch already holds its number in `writeError`. In `Commit`, `stream` must still be set to null right after the close and before any `Discard`, so the comment explaining that stays where it is.

I considered folding the two failure branches of `Commit` into one, with a shared `Discard` at the end. That saves a couple of lines but needs a result variable and makes the success path run through the clean-up, so I prefer two plain branches. I also leave messages without a system text, such as "nothing to write", as direct assignments, because giving `Fail` an optional number would complicate it for no gain.

Callers should notice nothing. The renderer returns the result of `Commit` directly and the picture cache passes its own message string to `Open` and `Commit`, so the return values and texts are what matter to them. A test can open a file in a folder that does not exist and expect "cannot create a file in ", the folder, and the text for `ENOENT`. Where a device that is always full is available, a stream on it would pin down the flush case, but `Commit` only handles files that `Open` created, so that probably needs a small full file system instead.

@@ -35,6 +35,29 @@
 // Files may be replaced from several threads at once.
 std::atomic<int> temporaryCounter{0};
 
+// Sets `error` to `what` followed by the system's text for `code`. Always returns false, so that
+// a caller can return the result. `what` is a plain pointer so that passing a literal beside errno
+// builds no string that could change errno first.
+bool Fail(std::string& error, const char* what, int code) {
+    error = std::string(what) + ": " + std::strerror(code);
+    return false;
+}
+
+// Flushes and closes `stream`, which is gone afterwards in any case. Returns 0, or the error
+// number of the first step that failed.
+int FlushAndClose(std::FILE* stream) {
+    // Cleared so that an errno left from earlier is not reported; a failure that sets none is
+    // reported as EIO.
+    errno = 0;
+    int failure = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream))
+        failure = errno ? errno : EIO;
+    // fclose comes first in the condition: it has to run after a failed flush too.
+    if (std::fclose(stream) != 0 && failure == 0)
+        failure = errno ? errno : EIO;
+    return failure;
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -61,12 +84,12 @@
             return false;
         }
     } else if (errno != ENOENT) {
-        error = std::string("cannot look at it: ") + std::strerror(errno);
-        return false;
+        return Fail(error, "cannot look at it", errno);
     }
     // Kept in the target's own folder because rename cannot move a file between file systems; a
     // bare name such as a.txt has no parent, so the current folder is used.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string cannotCreate = "cannot create a file in " + folder.string();
     // The new file is made with the mode a plain new file gets (the umask
     // applies), and never opens something that is already there.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -80,21 +103,20 @@
             // has moved on, so the next attempt tries another.
             if (errno == EEXIST)
                 continue;
-            error = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
-            return false;
+            return Fail(error, cannotCreate.c_str(), errno);
         }
         stream = ::fdopen(descriptor, "wb");
         if (!stream) {
-            error = std::string("cannot write: ") + std::strerror(errno);
+            const int streamError = errno;
             ::close(descriptor);
             ::unlink(candidate.c_str());
-            return false;
+            return Fail(error, "cannot write", streamError);
         }
         target = file;
         temporary = std::move(candidate);
         return true;
     }
-    error = "cannot create a file in " + folder.string() + ": too many leftover files";
+    error = cannotCreate + ": too many leftover files";
     return false;
 }
 
@@ -103,25 +125,17 @@
         error = "nothing to write";
         return false;
     }
-    // Cleared so that an errno left from earlier is not reported; a failure that sets none is
-    // reported as EIO.
-    errno = 0;
-    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    const int flushError = errno;
-    const bool closed = std::fclose(stream) == 0;
-    const int closeError = errno;
+    const int writeError = FlushAndClose(stream);
     // fclose releases the stream even when it fails, so Discard must not see it again.
     stream = nullptr;
-    if (!flushed || !closed) {
-        error = std::string("writing failed: ") +
-                std::strerror(!flushed ? (flushError ? flushError : EIO) : (closeError ? closeError : EIO));
+    if (writeError != 0) {
         Discard();
-        return false;
+        return Fail(error, "writing failed", writeError);
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = std::string("cannot put the file in place: ") + std::strerror(errno);
+        const int renameError = errno;
         Discard();
-        return false;
+        return Fail(error, "cannot put the file in place", renameError);
     }
     temporary.clear();
     return true;
